While a window is fullscreen, the source reports active, so that nothing flashes over a film, a game or a presentation. As soon as that application opens a dialog and the dialog becomes the active window, the source goes clear, although the fullscreen window still fills the screen behind it. A dialog that declares, through WM_TRANSIENT_FOR, that it belongs to a fullscreen window should keep the source active, and so should a dialog of such a dialog, within a sensible depth. If the owning window leaves fullscreen while the dialog is active, the source should clear without a recheck.

At present `refresh()` judges exactly one window. It takes the id from `activeWindow()`, calls `follow()` when that id differs from `m_followed`, and ends with `setActive(window != 0 && isFullscreen(window))`. A dialog normally has no fullscreen state of its own, so the source clears the moment a dialog takes the focus. A `PauseSource` exists to say that this is a bad time to flash, and a confirmation box over a fullscreen presentation does not make the time any better.

Take a presentation window 0x1400003 with `_NET_WM_STATE_FULLSCREEN` in its state, and a dialog 0x1400007 whose WM_TRANSIENT_FOR names 0x1400003. When the dialog becomes active, the present code follows 0x1400007, finds no fullscreen state on it and calls `setActive(false)`. With the new loop, the dialog is checked first in the same way, then `ownerOf()` returns 0x1400003, that window is found to be fullscreen in the first pass, and `setActive(true)` is called. The source was active before the dialog opened, so listeners probably notice no change at all.

The relation I need is already published by clients: WM_TRANSIENT_FOR is the standard property with which a dialog names the window it belongs to. xcb predefines its atom as `XCB_ATOM_WM_TRANSIENT_FOR`, so I need no extra atom lookup and no new member. I could instead compare the geometry of windows with that of the screen, but that would also catch desktop and maximised windows, and it would change what fullscreen means here. The declared relation is narrower and leaves the existing test for a single window as it is.

The read is the same as the one in `activeWindow()`: one 32-bit window id from a property of type `XCB_ATOM_WINDOW`, with 0 for a missing reply, a wrong format or a short value. I therefore move that body into a file-local `windowProperty()` that takes the window and the property, and `activeWindow()` calls it with the root and `m_activeWindowAtom`. Its result stays the same for every reply. Both helpers take the connection as a parameter and live in an anonymous namespace, so the class declaration does not have to change.

Two odd values of the property need care. Some toolkits set WM_TRANSIENT_FOR to the root window to mean that the dialog belongs to a whole group. `ownerOf()` turns that into 0, because the root is not an owning window, and because overwriting our event mask on the root must be avoided. The other case is a loop, such as a window that names itself. The search therefore stops after `maxOwners`, which is 4. That is ample for a dialog opened by another dialog, and it bounds the round trips.

Reading the owner once is not enough, because the owner can leave fullscreen while the dialog stays active. The present event filter accepts a state change only when `notify->window == m_followed`, and nobody listens to the owner anyway. So the loop in `refresh()` selects property changes on each owner before it reads that owner's state, in the same order that `follow()` uses for the active window, so that no change falls in between. In the example, when 0x1400003 drops its fullscreen state, the event leads to `refresh()`, the owner no longer qualifies, its own owner is 0, and the source clears.

The filter then has to accept `m_stateAtom` from windows other than `m_followed`. I drop the window comparison for that atom instead of storing a list of owners. Apart from the root, the connection only selects events on the active window and its owners, so the atom alone is a good enough criterion. I also accept `XCB_ATOM_WM_TRANSIENT_FOR`, because a client may set the owner after its dialog has become active.

The selections must also be released. When the active window changes, `follow()` now walks from the old window through its owners and clears the event mask on each of them before it selects events on the new window. If the new window is one of those owners, it is selected again right after that and its state is read later, so nothing is lost. If the old dialog is already destroyed, its property cannot be read and its owner may stay selected. That costs at most an extra `refresh()` when such a window changes its state, and the result is still right because everything is read anew.

The price is one more property request for an ordinary window that is neither fullscreen nor a dialog, and at least one more when the active window changes. A window that is itself fullscreen skips the loop in `refresh()`. This happens only when watching starts, on relevant events or on a recheck, so I find it acceptable.

A test against a real X server should set `_NET_ACTIVE_WINDOW` to a dialog of a fullscreen window and expect the source to be active, then remove the owner's state and expect it to clear without calling `recheck()`. It should also cover a dialog of a dialog, a dialog whose owner is not fullscreen, one transient for the root, and a window that names itself. The last three must all give an inactive source, and the last one must also return.

@@ -4,6 +4,34 @@
 #include "desktop/X11Connection.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How many owners are tried above the active window. The limit also ends a chain that loops.
+constexpr int maxOwners = 4;
+
+// Asks for one 32-bit window id from a property of the given window.
+std::uint32_t windowProperty(const X11Connection& x11, std::uint32_t window, std::uint32_t property)
+{
+    const auto cookie = xcb_get_property(x11.xcb(), 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x11.xcb(), cookie, nullptr);
+    std::uint32_t value = 0;
+    // A missing reply, a format other than 32 bits, or fewer than 4 bytes all give 0.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // xcb replies are allocated with malloc, so they are released with std::free.
+    std::free(reply);
+    return value;
+}
+
+// The window a dialog belongs to, or 0. Naming the root means a whole group, not one owner.
+std::uint32_t ownerOf(const X11Connection& x11, std::uint32_t window)
+{
+    const std::uint32_t owner = windowProperty(x11, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    return owner == x11.root() ? 0 : owner;
+}
+
+} // namespace
 
 FullscreenWindowSource::~FullscreenWindowSource()
 {
@@ -39,8 +67,10 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Apart from the root, we listen only to the active window and its owners, present or
+        // past. refresh() reads everything anew, so an event from a past one does no harm.
         if ((notify->window == m_x11->root() && notify->atom == m_activeWindowAtom) ||
-            (notify->window == m_followed && notify->atom == m_stateAtom))
+            notify->atom == m_stateAtom || notify->atom == XCB_ATOM_WM_TRANSIENT_FOR)
             refresh();
     };
     // A lost connection makes the source clear.
@@ -70,16 +100,33 @@
     const std::uint32_t window = activeWindow();
     if (window != m_followed)
         follow(window);
-    setActive(window != 0 && isFullscreen(window));
+    bool fullscreen = window != 0 && isFullscreen(window);
+    // A dialog leaves the fullscreen window it belongs to on screen, so its owners count too.
+    const std::uint32_t property = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::uint32_t owner = window;
+    for (int i = 0; i < maxOwners && owner != 0 && !fullscreen; ++i) {
+        owner = ownerOf(*m_x11, owner);
+        if (owner == 0)
+            break;
+        // As in follow(), listen before reading the state.
+        xcb_change_window_attributes(m_x11->xcb(), owner, XCB_CW_EVENT_MASK, &property);
+        fullscreen = isFullscreen(owner);
+    }
+    setActive(fullscreen);
 }
 
 void FullscreenWindowSource::follow(std::uint32_t window)
 {
     const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     const std::uint32_t property = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The old window may be gone already; the error that brings is ignored.
-    if (m_followed != 0 && m_followed != m_x11->root())
-        xcb_change_window_attributes(m_x11->xcb(), m_followed, XCB_CW_EVENT_MASK, &none);
+    // The old window may be gone already; the error that brings is ignored. Its owners are
+    // released with it, as far as it can still name them.
+    std::uint32_t old = m_followed;
+    for (int i = 0; i <= maxOwners && old != 0; ++i) {
+        if (old != m_x11->root())
+            xcb_change_window_attributes(m_x11->xcb(), old, XCB_CW_EVENT_MASK, &none);
+        old = ownerOf(*m_x11, old);
+    }
     // Listen before reading its state, so no change falls in between.
     if (window != 0 && window != m_x11->root())
         xcb_change_window_attributes(m_x11->xcb(), window, XCB_CW_EVENT_MASK, &property);
@@ -88,17 +135,7 @@
 
 std::uint32_t FullscreenWindowSource::activeWindow() const
 {
-    // Asks for one 32-bit window id from the root's _NET_ACTIVE_WINDOW.
-    const auto cookie =
-        xcb_get_property(m_x11->xcb(), 0, m_x11->root(), m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_x11->xcb(), cookie, nullptr);
-    std::uint32_t window = 0;
-    // A missing reply, a format other than 32 bits, or fewer than 4 bytes all give 0.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // xcb replies are allocated with malloc, so they are released with std::free.
-    std::free(reply);
-    return window;
+    return windowProperty(*m_x11, m_x11->root(), m_activeWindowAtom);
 }
 
 bool FullscreenWindowSource::isFullscreen(std::uint32_t window) const
